When a file is extracted to a name that a folder already holds, the call writes out the whole content and only then fails with the general ERR_IO. It should fail with ERR_DIRECTORY before writing anything, so the caller learns at once what is in the way.

writeExtractedWith makes a temporary file beside target, and its contract is to rename that file over target once it is filled. It never asks what target is: it goes straight to fs::removeLeftovers and fs::tempName. If target is a folder, the rename probably fails with EISDIR, but only after the full content has been written. fileFailure then passes that errno to fs::statusOf, which has no case of its own for EISDIR and falls back to ERR_IO. That status suggests a broken disk, although the caller only has to pick another name or move the folder.

Take an extraction whose target is "out/a.txt" while "out/a.txt" is itself a folder. Under the present lines the content goes to a temporary file, and fileFailure(EISDIR, "out/a.txt") gives ERR_IO. With the check at the top of writeExtractedWith, the same call returns ERR_DIRECTORY before fs::tempName is even called, and the recorded failure names "out/a.txt". That path matters because a caller who passes a folder to extract into would otherwise take ERR_DIRECTORY as a complaint about the folder they passed. A target that does not exist makes fs::lstat return an error, so the check does not apply and the extraction goes on.

I put the check in writeExtractedWith and not in one exported function, because OLE storages are written through writeExtracted as well and should get the same answer. I use fs::lstat rather than fs::stat because a rename replaces a symbolic link itself, even one that points to a folder; following the link would refuse a target that can be replaced. Mapping EISDIR inside fileFailure lets the early check share its recording, and it also covers a folder that appears under the name while the file is being written. Mapping the errno alone would correct the status but still write everything first.

A test should extract onto an existing folder and expect ERR_DIRECTORY, the folder intact and no temporary file beside it. A second case should extract onto a symbolic link to a folder, with the link as the final target, and expect success. The other callers of fileFailure pass errors from opening, checking or reading a source file, EIO for instance, and those keep going through fs::statusOf.

@@ -29,6 +29,9 @@
 
 STATUS fileFailure(int error, const std::string& path) {
     STATUS st = fs::statusOf(error);
+    // A folder where a file is wanted gets the status that openSourceFile gives for one, not the
+    // general ERR_IO.
+    if (error == EISDIR) st = ERR_DIRECTORY;
     recordFailure(st, path);
     return st;
 }
@@ -52,7 +55,12 @@
 // argument any other failure. Either one removes the temporary file and leaves an existing target
 // as it was.
 STATUS writeExtractedWith(const std::string& target, const std::function<int(fs::File&, STATUS*)>& fill) {
-    // What a killed extraction to this name left beside it goes first.
+    // A file cannot be renamed over a folder, so a folder of this name is refused before anything
+    // is written. A symbolic link is not followed: the rename replaces the link itself, whatever it
+    // points to. Any failure of lstat, a missing target included, is left to the calls below.
+    struct stat sb;
+    if (fs::lstat(target, &sb) == 0 && S_ISDIR(sb.st_mode)) return fileFailure(EISDIR, target);
+    // What a killed extraction to this name left beside it goes before the new file is made.
     fs::removeLeftovers(target);
     const std::string temp = fs::tempName(target);
     int error = 0;
